The GPX reader tests say nothing definite about points whose coordinates are not usable numbers, such as a latitude of 91. Such points should be left out of the tree and out of the point counts, and the user should get one warning with their total, for waypoints, route points and track points alike.

Please cover this in both the normal and the whole-document reading. Successful reads that compare the two readings should also agree on their warnings, which they currently ignore. Otherwise points could vanish from a track without the user being told.

The comparison of the streamed and the whole-document reading checks two things for each fixture: the result code, and the text that testing::Dump makes from the ItemTree. A ReadTarget also carries Warnings, and Dump receives only the tree, so warnings take no part in that comparison. The test with 30000 generated track points has the same blind spot, because it compares two dumps and then searches one of them for text.

This matters because skipped points show up mainly as a warning. The geodoc headers say that a point whose latitude or longitude does not read gets no node and leaves the Children lists, and that the number of such points becomes a warning. Suppose a fixture has one such point, the whole reading reports it, and the streamed reading drops it silently. Both results are 1 and both dumps are equal, so the present checks pass. With the warnings compared as well, one list holds a sentence and the other is empty, and the check fails with the fixture's name.

I make that comparison only when wholeResult is the code for Ok. ReadTarget describes Warnings as what a successful read has to tell besides its items, so the tests should not fix what they hold after a failed read or a thrown XmlTextError. The result codes are already compared just above, so a case where only one reading succeeds is still caught there.

Comparing the two readings is not enough, because both could be wrong in the same way. I therefore want a test with fixed expectations and a small generated file. It has one unusable point of each kind: a waypoint at latitude 91, a route point at longitude 181, and a track point whose latitude is the word north. Each has a sound neighbour in the same group, route or segment. Writing the file inside the test keeps the input next to the expectations, whereas a new fixture would separate them, and the generated-track test already works this way.

For that input the expected warnings are exactly one entry, SkippedPointsWarning(3). I call the function instead of copying its sentence, so rewording the message does not break a test that is about the count. Comparing the entire vector also catches a reader that reports each kind of point separately, or that adds a second sentence. In the dump, the waypoint named "too far north" must be absent, while "kept [1] (47|8|0)" must be there. The route must read "R (1 point) [2]" and the segment "Segment 1 (1 point) [5]", which shows that the dropped neighbours are not counted.

The surviving track point lies at latitude -90 and longitude 180 on purpose. The documented ranges are -90..90 and -180..180, so these limits are valid positions, and a strict comparison in the wrong place would lose the point. I leave the number in its "Point" label unasserted, since the headers do not settle whether numbering happens before or after the drop. Searching for "(-90|180|0)" is enough to prove that it survives.

The test runs once with GpxParsing::Auto and once with GpxParsing::WholeDocument. Auto is the reading that the two-argument ReadGpxFile is described as using, and its result must be right whether or not the stream declines the file. StreamOnly would additionally assert that this input is streamed, which is a separate question. After each read I load full.gpx into the same target and expect no warnings, because DocumentBuilder is documented to reset them. Otherwise a message about one file could appear beside the next one.

The generated track of 30000 points has latitudes from 1.0 to 1.9999 and longitude 1, all valid, so both of its readings should leave Warnings empty. Stating this guards against a batch boundary that damages a coordinate or raises a false message. The opening comment also needs to name warnings among the things checked, and to say that the two readings must agree on them where the read succeeds.

@@ -1,9 +1,9 @@
 /*
  * Tests for the GPX reader. Each test reads a fixture or a generated file into a ReadTarget and
- * checks the result code, a thrown XmlTextError, or the text outline printed by testing::Dump.
- * Expected outlines end with the file-information lines from FileInfoLines. Several tests read one
- * file both streamed and as a whole document and require equal dumps, so a change to either
- * parsing path must keep the other in step.
+ * checks the result code, a thrown XmlTextError, the warnings, or the text outline printed by
+ * testing::Dump. Expected outlines end with the file-information lines from FileInfoLines. Several
+ * tests read one file both streamed and as a whole document and require equal dumps, and equal
+ * warnings where the read succeeds, so a change to either parsing path must keep the other in step.
  */
 #include "formats/gpx_reader.h"
 
@@ -158,6 +158,39 @@
     }
 }
 
+// Points whose coordinates are no numbers in the valid ranges get no node and are not counted; one
+// warning gives their number over waypoints, routes and tracks together.
+TEST(ReadGpxFile, PointsWithoutAPositionAreSkippedWithOneWarning)
+{
+    const std::string path = ::testing::TempDir() + "skipped.gpx";
+    {
+        // One bad point of each kind beside a good one. The good track point lies on the limits.
+        std::ofstream out(path, std::ios::binary);
+        out << "<gpx><wpt lat=\"91\" lon=\"8\"><name>too far north</name></wpt>"
+               "<wpt lat=\"47\" lon=\"8\"><name>kept</name></wpt>"
+               "<rte><name>R</name><rtept lat=\"1\" lon=\"181\"/><rtept lat=\"1\" lon=\"2\"/></rte>"
+               "<trk><trkseg><trkpt lat=\"north\" lon=\"1\"/><trkpt lat=\"-90\" lon=\"180\"/>"
+               "</trkseg></trk></gpx>";
+    }
+    const std::vector<std::string> expected = {geodoc::SkippedPointsWarning(3)};
+    for (const GpxParsing parsing : {GpxParsing::Auto, GpxParsing::WholeDocument}) {
+        SCOPED_TRACE(parsing == GpxParsing::Auto ? "Auto" : "WholeDocument");
+        geodoc::ReadTarget target;
+        ASSERT_EQ(ReadGpxFile(path, target, parsing), geodoc::ReaderResult::Ok);
+        EXPECT_EQ(target.Warnings, expected);
+        const std::string dump = testing::Dump(target.ItemTree);
+        EXPECT_EQ(dump.find("too far north"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("kept [1] (47|8|0)"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("R (1 point) [2]"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("Segment 1 (1 point) [5]"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("(-90|180|0)"), std::string::npos) << dump;
+        // The warning belongs to that read alone: a sound file read next clears it.
+        ASSERT_EQ(ReadGpxFile(Dir + "full.gpx", target, parsing), geodoc::ReaderResult::Ok);
+        EXPECT_TRUE(target.Warnings.empty());
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ReadGpxFile, MixedContentInATextElementEndsTheRead)
 {
     geodoc::ReadTarget target;
@@ -189,6 +222,10 @@
         }
         EXPECT_EQ(streamedResult, wholeResult) << name;
         EXPECT_EQ(testing::Dump(streamed.ItemTree), testing::Dump(whole.ItemTree)) << name;
+        // The dump does not show the warnings, which only a successful read has to give.
+        if (wholeResult == geodoc::ResultCode(geodoc::ReaderResult::Ok)) {
+            EXPECT_EQ(streamed.Warnings, whole.Warnings) << name;
+        }
     }
     // A document type declaration, with or without internal subset, is
     // stepped over. Declared single-byte encodings are transcoded on the way;
@@ -240,6 +277,9 @@
     ASSERT_EQ(ReadGpxFile(path, whole, GpxParsing::WholeDocument), geodoc::ReaderResult::Ok);
     const std::string dump = testing::Dump(streamed.ItemTree);
     EXPECT_EQ(dump, testing::Dump(whole.ItemTree));
+    // Every position is valid, so neither reading may report skipped points.
+    EXPECT_TRUE(streamed.Warnings.empty());
+    EXPECT_TRUE(whole.Warnings.empty());
     // All 30000 points must land in one segment, whatever the batch boundaries.
     EXPECT_NE(dump.find("Segment 1 (30000 points)"), std::string::npos);
     EXPECT_NE(dump.find("Point 30000 [4] (1.29999|1|2)"), std::string::npos);
